The message built for the error form writes out every argument of the error in full. When a script error carries a long text or a big list, the "Argumentos" part can run to thousands of characters and bury the function name, line and description that the user needs to read or pass on. Keep that part to a readable size: shorten very long arguments, stop after a reasonable number of them, and say in Portuguese how much was left out. Messages with few, short arguments must stay exactly as they are, and the error log must still receive the complete error record.

The "Argumentos: (...)" part of errorMessage comes from a loop that passes each element of error.args through CVALTOCHAR and appends the whole result. Nothing bounds the length of one argument or the number of arguments. CVALTOCHAR returns a text as it is and writes a list as one line per element, so the size of the message depends entirely on what the failing call was given. Scripts can build texts of up to about a million characters, and their errors reach BQSXSERROR, so a very large message is possible in ordinary use.

This matters because the message is meant for a person. The function name, the line and errorText(error) come first, and the "(DOS Error %1)" line comes after the arguments when osCode is not 0. With a huge argument in between, the useful parts are far apart and the error form probably has to scroll through text that nobody reads. The first few characters of an argument are usually enough to recognise it.

I put two bounds next to the helper that uses one of them: 200 characters for one argument and 10 arguments in the message. The helper argumentText calls CVALTOCHAR just as the loop does today and returns the result untouched when it has 200 characters or fewer. Otherwise it keeps the beginning and adds the full length, so the reader knows that the text was shortened and how long it really is. The loop in errorMessage stops once args holds 10 entries and adds one last entry with the number of arguments left out.

Cutting the finished message at a fixed length would be simpler, but it would be wrong here. One long first argument would push out all the later ones, and the closing bracket and the DOS error line could disappear. Shortening inside CVALTOCHAR is no option either, because that function is the general conversion of values to text and scripts can rely on its full result. The limit belongs where the message is put together.

Two positions need care when a text is cut. If character 200 is the first half of a surrogate pair, keeping it would leave an invalid character at the end. If it is the CR of a CR LF, as can happen in a list written line by line, a lone CR would remain before the marker. In both cases the helper keeps 199 characters instead of 200. The conversion itself still runs in full for each argument shown, so this change is about readability and not about the cost of converting a big list.

Take an error with a single argument, a text of 5000 times "x". Today the message contains all 5000 characters between the brackets. With the bounds it contains 200 of them followed by "... (5000 caracteres)". For an error with the twelve numbers 1 to 12, today's message lists all twelve; the new one lists 1 to 10 and ends with ", ... mais 2)". An error with the arguments "abc" and 5 gives "Argumentos: (abc, 5)" both before and after.

The log does not lose anything through this. LogError receives the ErrorObject and not the message, and errorMessage takes the error by const reference and only builds a new QStringList. I add a comment at that call, because once the message is shortened the difference between the two matters to whoever changes the handler next. The comment at the top of the file also mentions the bounds now. Any other caller of errorMessage gets the shortened text too, which suits its purpose as the form's message.

Tests should pin down the boundaries through errorMessage: a text of exactly 200 characters appears whole, and one of 201 is cut and names 201. Ten arguments appear without a marker, and eleven end with "... mais 1". One case should place a surrogate pair across positions 200 and 201 and check that neither half remains. A last case with an osCode other than 0 and a long argument should check that the DOS error line still ends the message.

@@ -4,7 +4,8 @@
  * error, shows the error form or a closing message, may restart the program, and then returns so
  * the event loop goes on. runRecovering instead hands the error back to its caller. File-level
  * state tracks the nesting of dispatches, re-entry into the handler and the exit code, which
- * becomes 1 once a log is written.
+ * becomes 1 once a log is written. errorMessage writes the text for the error form and bounds its
+ * argument list, so that a long text or a big list does not bury the error itself.
  */
 #include "base/error_handler.h"
 
@@ -53,6 +54,25 @@
             return level;
     }
     return error.stack.value(0);
+}
+
+// The longest text of one argument in errorMessage, in characters; a longer one is cut.
+constexpr qsizetype maxArgumentText = 200;
+// How many arguments errorMessage writes; the others are only counted.
+constexpr qsizetype maxArguments = 10;
+
+QString argumentText(const Value &arg)
+{
+    const QString text = CVALTOCHAR(arg);
+    if (text.size() <= maxArgumentText)
+        return text;
+    // The cut leaves neither half of a surrogate pair nor the CR of a CR LF at the end.
+    qsizetype kept = maxArgumentText;
+    const QChar last = text.at(kept - 1);
+    if (last.isHighSurrogate() || last == u'\r')
+        --kept;
+    // The full length tells the reader that the text goes on, and how far.
+    return text.left(kept) + QStringLiteral("... (%1 caracteres)").arg(text.size());
 }
 
 } // namespace
@@ -119,8 +139,14 @@
 {
     const TraceLevel where = location(error);
     QStringList args;
-    for (const Value &arg : error.args)
-        args.append(CVALTOCHAR(arg));
+    for (const Value &arg : error.args) {
+        // Past the bound, one last entry says how many arguments are left out.
+        if (args.size() == maxArguments) {
+            args.append(QStringLiteral("... mais %1").arg(error.args.size() - maxArguments));
+            break;
+        }
+        args.append(argumentText(arg));
+    }
     QString message = where.name + u'(' + QString::number(where.line) + QStringLiteral(") ")
                       + QStringLiteral("\r\n") + errorText(error) + QStringLiteral("\r\n")
                       + QStringLiteral("Argumentos: (") + args.join(QStringLiteral(", ")) + u')';
@@ -140,6 +166,7 @@
         options.append(QStringLiteral("&Repetir"));
     if (error.canDefault)
         options.append(QStringLiteral("&Ignorar"));
+    // The log takes the error record itself, not the message, whose arguments may be shortened.
     const QString logFile = LogError(error);
     if (!logFile.isEmpty())
         exitCode = 1;
